A look can only set a list of containers as a whole. To change one value of one entry, the look has to repeat the full array, and every entry that is repeated as an object is made anew. Let an object stand for such a list: each key is an index from 0 or an entry's name, its value changes that entry, and null removes it. The index after the last adds an entry. Entries that are not mentioned stay as they are. Keys that match no entry, or repeat one, should be refused before any entry changes. Arrays keep working as today.

The gap is in the containerList case of decode. It accepts an array that does not consist of numbers and fails on everything else with "should be a list, not ...". For the array it calls decodeContainer with nullptr as the current container for each entry, so nothing that stands in the field is consulted, and the result replaces the old list as a whole.

That differs from a field with a single container. There, decodeContainer receives the current target, and an object without "type" changes that target in place. The function can therefore already edit an existing container; the list case just never gives it one. What is missing is a way for the look to say which entry it means.

Take a field that holds two containers named base and coat, and a look that gives {"coat": {"roughness": 0.2}} for it, assuming the entries have such a field. Today the value is an object, so isArray() is false and the look fails with "should be a list, not an object". The author has to write an array with both entries in full, including every value of base that nobody wants to touch.

With the new lines the same value reaches changeEntries. The names are "base" and "coat", the key gives place 1, and decodeContainer receives the present second container as current. If the field is not a link, that container is edited in place. The list that comes back holds the same two containers in the same order, so base is neither rebuilt nor mentioned.

I choose an object because it is refused for lists today, so no look that loads now changes its meaning. Merging arrays by position would be the obvious alternative, but an array already means replacement, and an array of one entry could no longer shorten a list. An object also gives each change a key of its own, so a message can point at the exact member.

A key can be an index or a name. Indices are needed because entries may have no name, and names are easier to read and survive a change of order. A key that parseIndex accepts is always an index, so an entry whose name is "7" has to be addressed by its position. Signs, spaces and leading zeros do not make an index: "01" is looked up as a name instead of being a second spelling of 1. When several entries share a name, the first one is meant, which is also how a material is found by its name.

The keys are resolved in a first loop, before any value is decoded. This matters because an entry's value can set its name. With {"base": {"name": "coat"}, "coat": {"name": "base"}} a single loop would rename the first entry and then find it again under "coat". With the names collected up front, the two keys give places 0 and 1, and the swap works. It also means that a misspelled key is reported while all entries are still untouched.

The index equal to the length adds an entry. For a list of 2, the keys "2" and "3" in this order add two entries, because the first loop extends names by one for each. The key "5" fails with "a list of 2 has no entry 5; a new one would be 2", so no holes can appear. A new entry has a null current container, so it goes through the same path as an entry of an array.

null removes the entry, in line with null emptying a field that holds a single container. Places refer to the list before anything is removed: {"0": null, "1": {"roughness": 0.2}} changes the old second entry and then leaves out the first. I mark removals in isRemoved and build the result at the end, because erasing on the way would shift the places that were resolved earlier. An entry that is null already and is not mentioned stays, since the mark decides and not the pointer. null at the index behind the last entry is refused, as there is nothing to remove.

Two different keys can mean one entry, for example "1" and "coat". Applying both in order would be possible, but with null among them the outcome would be hard to explain. The second key is therefore refused with a message that quotes the first. An empty object names no entry and gives the list back unchanged.

The rules of decodeContainer apply to entries as they do to single targets. An object with "type" puts a new container in that place, and an entry of a link field is not edited through the link but replaced by a new container. I extend the comment there, because its "existing target" can now come from a list. The rest of that function can stay as it is.

One limit remains. If the first entry is changed in place and the value of the second turns out to be wrong, the first change has probably been made by the time the failure is reported, although the field itself has not been set. Nested objects in single container fields probably behave the same way. Avoiding it would need copies of the entries, which seems too much for a look that is refused anyway.

The class needs no new member. The two helpers sit in an unnamed namespace before decode, and changeEntries takes the decoding step as a callable, because decodeContainer is private and only code of the class, such as the lambda inside decode, can call it. The settings that are changed through setField gain the object form as well. The schema for looks is made elsewhere and probably still describes these fields as arrays, so an editor may mark the object form until that is checked.

Tests should pin down an in-place change by index and by name, with the container's id unchanged and the other entry untouched. Further cases are the swap of two names, adding two entries, null together with a change of a later entry, and an object with "type" in the middle of a list. The refusals need the index beyond the next free one, an unknown name with its suggestion, null at the free index, and "1" beside the name of the same entry. An array should still replace the list, and a number should still give "should be a list, not a number".

@@ -3,9 +3,10 @@
  * field descriptions. setMembers walks an object's members and hands each to setField, to an
  * attachment named like its type, or to the container's name. setField calls decode, which
  * dispatches on the field's kind; container fields go to decodeContainer, which can recurse into
- * setMembers for nested objects. Image files are read once per look text and cached in
- * world.images, which decodeImagesAhead can fill in advance. Containers made but not yet owned by
- * any field are held in kept, and every error is reported through document.fail at the offending
+ * setMembers for nested objects. An array replaces a list of containers, and an object changes the
+ * entries that its keys name, in changeEntries. Image files are read once per look text and cached
+ * in world.images, which decodeImagesAhead can fill in advance. Containers made but not yet owned
+ * by any field are held in kept, and every error is reported through document.fail at the offending
  * value.
  */
 #include "io/LookFields.h"
@@ -24,8 +25,10 @@
 #include "system/nearestName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace io {
 
@@ -77,6 +80,21 @@
         out[i] = i == 3 ? byte / 255.0 : linearOf(byte / 255.0);
     }
     return true;
+}
+
+/// The index that a key spells in decimal digits, e.g. "12".
+/// @return nothing for other texts, also for signs, spaces and leading zeros
+std::optional<std::size_t> parseIndex(const std::string& key)
+{
+    if (key.size() > 1 && key[0] == '0')
+        return {};
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    // An empty key and a number too large for the type give an error here.
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return {};
+    return index;
 }
 
 std::string rangeText(const FieldDescription& field)
@@ -253,6 +271,75 @@
     return color;
 }
 
+namespace {
+
+/// The place in a list that a member's key names: an index from 0 on, or the name of an entry.
+/// @param names  of the entries, "" for those without one
+/// @return the length of the list for the index behind its last entry, where a new one goes
+std::size_t placeOfEntry(const LookDocument& document, const std::vector<std::string>& names,
+                         const LookValue& member)
+{
+    if (const std::optional<std::size_t> index = parseIndex(member.key)) {
+        if (*index > names.size())
+            document.fail(member, fmt::format("a list of {} has no entry {}; a new one would be {}",
+                                              names.size(), *index, names.size()));
+        return *index;
+    }
+    // Entries without a name are neither found by an empty key nor suggested.
+    std::vector<std::string> known = names;
+    std::erase(known, std::string());
+    if (std::find(known.begin(), known.end(), member.key) == known.end())
+        document.fail(member, fmt::format("a list of {} has no entry '{}'{}", names.size(),
+                                          member.key, perhaps(member.key, known)));
+    // The first of several with this name.
+    return std::size_t(std::find(names.begin(), names.end(), member.key) - names.begin());
+}
+
+/// The list with the changes of an object, whose keys name entries; null takes an entry away.
+/// @param decode  gives the new entry from the present one, which is null for an added entry
+template <class Decode>
+std::vector<FieldContainerPtr> changeEntries(const LookDocument& document,
+                                             std::vector<FieldContainerPtr> list,
+                                             const LookValue& changes, const Decode& decode)
+{
+    std::vector<std::string> names;
+    for (const FieldContainerPtr& entry : list)
+        names.push_back(osg::getName(entry));
+    // All keys are resolved before any entry changes, since a change can rename an entry.
+    std::vector<std::size_t> places;
+    for (const LookValue& member : changes.values) {
+        const std::size_t place = placeOfEntry(document, names, member);
+        if (place == names.size()) {
+            if (member.kind == LookValue::Kind::null)
+                document.fail(member, "is no entry yet and cannot be taken away");
+            names.emplace_back();
+        }
+        const auto same = std::find(places.begin(), places.end(), place);
+        if (same != places.end())
+            document.fail(member,
+                          fmt::format("is the same entry as '{}'",
+                                      changes.values[std::size_t(same - places.begin())].key));
+        places.push_back(place);
+    }
+    list.resize(names.size());
+    // Entries are left out only at the end, so that the places stay valid until then.
+    std::vector<bool> isRemoved(list.size(), false);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LookValue& member = changes.values[i];
+        if (member.kind == LookValue::Kind::null)
+            isRemoved[places[i]] = true;
+        else
+            list[places[i]] = decode(list[places[i]], member);
+    }
+    std::vector<FieldContainerPtr> remaining;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isRemoved[i])
+            remaining.push_back(list[i]);
+    return remaining;
+}
+
+} // namespace
+
 FieldVariant LookFields::decode(const FieldContainer& container, const FieldDescription& field,
                                 const LookValue& value)
 {
@@ -290,13 +377,20 @@
         return decodeContainer(field, *field.targetType(),
                                std::get<FieldContainerPtr>(field.get(container)), value);
     case FieldKind::containerList: {
+        // An object changes the entries that its keys name and leaves the others as they are.
+        if (value.isObject())
+            return changeEntries(
+                document, std::get<std::vector<FieldContainerPtr>>(field.get(container)), value,
+                [&](const FieldContainerPtr& current, const LookValue& entry) {
+                    return decodeContainer(field, *field.targetType(), current, entry);
+                });
         // An array that holds numbers keeps them in numbers, so only an array of other values is
         // accepted as a list of containers.
         if (!value.isArray() || !value.numbers.empty())
             document.fail(value, fmt::format("should be a list, not {}", value.kindName()));
         std::vector<FieldContainerPtr> list;
-        // Entries are decoded without a current container, so each entry makes a new container or
-        // names an existing one, and the field's old list is replaced as a whole.
+        // Entries of an array are decoded without a current container, so each makes a new
+        // container or names an existing one, and the field's old list is replaced as a whole.
         for (const LookValue& entry : value.values)
             list.push_back(decodeContainer(field, *field.targetType(), nullptr, entry));
         return list;
@@ -510,8 +604,9 @@
     if (!value.isObject())
         document.fail(value,
                       fmt::format("{} should be an object, not {}", field.name, value.kindName()));
-    // An existing target is edited in place unless the object names a "type" or the field is a
-    // link; a link field gets a new container instead of changing what it points to.
+    // An existing target, of the field itself or of an entry in its list, is edited in place unless
+    // the object names a "type" or the field is a link; a link field gets a new container instead
+    // of changing what it points to.
     const bool isChange = current && !value.find("type") && !field.isLink;
     // A new container is created from "type" or from target and held by keep until the field takes
     // it.
